The two Escape tests for PumpedProgress each spell out the same key press and the same three checks: the work ends, it counts as cancelled, and the window stays open. State that expectation once, so that the two tests cannot drift apart. Keep every check.

Both Escape tests end with the same sequence. They send `Qt::Key_Escape` to a dialog, expect `progress.step(2, 10)` to answer false, expect `progress.cancelled()` to be true, and expect the dialog to be still visible. Only the dialog differs: `owner` in one test, `starting` in the other. The rule that Escape ends the work and nothing else is therefore written twice, and a later change to one copy could easily miss the other.

I move the sequence into a helper, `expectEscapeEndsTheWorkOnly`, which takes the progress object and the window that receives the key. A `QWidget&` is enough for that window, because the helper only clicks a key on it and asks whether it is visible. I considered merging the two tests into one, but their setups express different cases: the second constructs its `PumpedProgress` with a null parent, and the first also compares the progress window's visibility with `row.shownAfterMs > 0`. Each setup stays in its own test, up to and including the `step(1, 10)` call.

The order inside the helper matters. The key press comes first, then `step(2, 10)`, then `cancelled()`, then the visibility check, as in both tests now. I use `EXPECT_` macros throughout, so one failed check does not hide the next. The visibility message has two wordings today. I keep "Escape closed the window the key reached", since it is true for both dialogs, so a failure in the `owner` case reads slightly differently. A failure is now reported at a line in the helper, but GoogleTest still names the running test.

Take `shownAfterMs` equal to 0 with the dialog `starting`. Today the test expects false from `step(2, 10)`, true from `cancelled()` and true from `starting.isVisible()`. Through the helper it expects the same three values, and so does the `owner` case. No new test is needed, because the two existing ones exercise the helper.

@@ -26,6 +26,14 @@
 const QString kCaption = QStringLiteral("Dralo");
 const QString kLabel = QString::fromUtf8("正在等待…");
 const QString kCancel = QString::fromUtf8("取消");
+
+// Escape pressed at the window ends the work as Cancel does; the window itself stays open.
+void expectEscapeEndsTheWorkOnly(PumpedProgress& progress, QWidget& window) {
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(progress.step(2, 10)) << "the work goes on";
+  EXPECT_TRUE(progress.cancelled());
+  EXPECT_TRUE(window.isVisible()) << "Escape closed the window the key reached";
+}
 
 TEST(PumpedProgressTest, TheWindowShowsOnlyOnceTheWorkHasLastedAMomentOnTheSuitesClock) {
   platform::process::ManualClock clock;
@@ -117,10 +125,7 @@
     clock.advanceMs(row.shownAfterMs);
     EXPECT_TRUE(progress.step(1, 10));
     EXPECT_EQ(row.shownAfterMs > 0, progress.window().isVisible());
-    QTest::keyClick(&owner, Qt::Key_Escape);
-    EXPECT_FALSE(progress.step(2, 10)) << "the work goes on";
-    EXPECT_TRUE(progress.cancelled());
-    EXPECT_TRUE(owner.isVisible()) << "Escape closed the window the work belongs to";
+    expectEscapeEndsTheWorkOnly(progress, owner);
   }
 }
 
@@ -138,10 +143,7 @@
     PumpedProgress progress(nullptr, kCaption, kLabel, kCancel);
     clock.advanceMs(shownAfterMs);
     EXPECT_TRUE(progress.step(1, 10));
-    QTest::keyClick(&starting, Qt::Key_Escape);
-    EXPECT_FALSE(progress.step(2, 10)) << "the work goes on";
-    EXPECT_TRUE(progress.cancelled());
-    EXPECT_TRUE(starting.isVisible()) << "Escape closed the window the key reached";
+    expectEscapeEndsTheWorkOnly(progress, starting);
   }
 }
 
